The benchmark spells out the same SQLite preparation sequence for each of its five statements: a null pointer, a length of -1, an output argument and an unused tail. It ignores the result each time. If the store's schema moves on and one of these hand-written queries no longer fits, the record count silently comes out as 0 instead of reporting a problem.

Remove the repetition, and make a statement that cannot be prepared end the run with SQLite's own message, as a failed step in the add floor already does. The SQL and what is timed must stay as they are.

Five statements are prepared by hand here: `readout` and `insert` in the add floor, `order` and `select` in the report floor, and `count` in `storeRecords`. Each one declares a null `sqlite3_stmt*` and then calls `sqlite3_prepare_v2` with the same -1, address and trailing `nullptr`. Only the connection, the SQL and the variable differ, so the rest is noise around the query, which is the part a reader wants to see.

The repetition also hides a weakness, because none of the five calls looks at the returned code. The SQL names tables and columns of the store's schema directly, so a schema change can break a query here without any compile error. When a prepare fails, SQLite leaves the statement pointer null, and the code goes on with that null pointer.

`storeRecords` shows the effect most clearly. Suppose the `records` table had another name. The prepare of `SELECT count(*) FROM records` fails, `count` stays null, the unchecked `sqlite3_step` returns a misuse code, and `sqlite3_column_int64` on a null statement gives 0. The function then reports 0 records for a full store. With a checked prepare, the same store produces a `std::runtime_error` whose text is SQLite's "no such table: records". For a store that matches the schema, both versions prepare the same text and return the same count.

The report floor probably has the worse version of this. If `select` named a column that no longer exists, its row loop would most likely see no row at all, and the floor would write little more than a header in almost no time. The program under test would then be held against a meaningless floor. The add floor is less exposed, since it probably passes its steps through `check` and so would stop at the first one. Stopping at the prepare is still better, because the error then describes the SQL that is wrong rather than a misuse of a null statement.

The natural solution is a small function that takes the connection and the SQL, passes the prepare's result to the existing `check` and returns the statement. `check` already accepts `SQLITE_OK` and throws `sqlite3_errmsg(db)` for a real failure, so no second error style is needed. Its comment speaks of `sqlite3_exec` and `sqlite3_step` alone, so it has to mention the prepare as well. A RAII wrapper that also finalizes would remove more lines. However, the add floor has to finalize its statements before it closes the connection, probably while the clock is paused, and explicit calls keep that order plain. I therefore leave ownership with the callers.

I considered treating the opens the same way, but they are not the same sequence: the add floor uses `sqlite3_open` to write, while the other two use `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. A connection that failed to open also cannot prepare anything, so such a failure should now surface at the first prepare that follows it. The unchecked pragma and site `INSERT` in the add floor are a separate matter, and I leave them alone.

Timing needs care, since this is a benchmark. In the add floor both prepares come before `state.ResumeTiming()`, and in the report floor they come before the `for (auto _ : state)` loop. The new calls sit at the same points, so one extra comparison per statement never enters a measurement. The string literals have to join into exactly the same SQL as before, including the trailing space inside each piece but the last. The comment saying that both statements are prepared once and off the clock remains true, and it reads better directly above the first of them.

The useful check is to run all the benchmarks once and see that the record count and the comparison lines still appear, which shows that the five statements prepare against the current schema. Misspelling a column in one query by hand should then end the run with SQLite's message naming that column. The exception ends the whole run rather than marking one benchmark as failed. That matches what the comment on `check` already promises, and it suits a mistake in the benchmark's own SQL.

@@ -127,13 +127,22 @@
 void addProgram(benchmark::State& state) { addFiles(state, addSeries().Files); }
 void addShuffled(benchmark::State& state) { addFiles(state, shuffledFiles()); }
 
-// Takes the results of both sqlite3_exec and sqlite3_step: a step that succeeds returns
+// Takes the results of sqlite3_prepare_v2, sqlite3_exec and sqlite3_step: a successful step returns
 // SQLITE_DONE or SQLITE_ROW, not SQLITE_OK. Nothing in this program catches the exception, so a
 // failed statement ends the run.
 void check(sqlite3* db, int code)
 {
     if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// The caller finalizes the statement. SQL that no longer fits the store's schema ends the run here,
+// since a null statement would only look like a query without rows.
+sqlite3_stmt* prepareStatement(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+    return statement;
 }
 
 void addFloor(benchmark::State& state)
@@ -165,19 +174,15 @@
         // INSERT statements below rely on.
         sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;"
                          "INSERT INTO sites (name) VALUES ('S');", nullptr, nullptr, nullptr);
-        sqlite3_stmt* readout = nullptr;
         // Both statements are prepared once and off the clock; the timed loop only binds, steps
         // and resets them.
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO readouts (site_id, sha256, file_name, file_bytes, bytes, added_at, place, "
-                           "joined, new_records) VALUES (1, ?1, ?2, ?3, ?4, '2024-06-01T12:00:00Z', ?5, "
-                           "'continues', ?6)",
-                           -1, &readout, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO records (readout_id, idx, site_id, slot, bytes, code, entry, day) "
-                           "VALUES (?1, ?2, 1, ?3, ?4, ?5, ?6, ?7)",
-                           -1, &insert, nullptr);
+        sqlite3_stmt* readout = prepareStatement(
+            db, "INSERT INTO readouts (site_id, sha256, file_name, file_bytes, bytes, added_at, place, "
+                "joined, new_records) VALUES (1, ?1, ?2, ?3, ?4, '2024-06-01T12:00:00Z', ?5, "
+                "'continues', ?6)");
+        sqlite3_stmt* insert = prepareStatement(
+            db, "INSERT INTO records (readout_id, idx, site_id, slot, bytes, code, entry, day) "
+                "VALUES (?1, ?2, 1, ?3, ?4, ?5, ?6, ?7)");
         state.ResumeTiming();
         for (std::size_t k = 0; k < newRecords.size(); ++k) {
             // Takes the write lock at once. With one transaction per readout, a pass makes 5,000
@@ -273,14 +278,11 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(reportStore().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     // Each readout's number and first seq, from the order of their places.
-    sqlite3_stmt* order = nullptr;
-    sqlite3_prepare_v2(db, "SELECT place, new_records, skipped FROM readouts WHERE site_id = 1 ORDER BY place", -1,
-                       &order, nullptr);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT o.place, r.idx, o.file_name, r.slot, r.bytes FROM readouts o "
-                       "JOIN records r ON r.readout_id = o.id WHERE o.site_id = 1 ORDER BY o.place DESC, r.idx DESC",
-                       -1, &select, nullptr);
+    sqlite3_stmt* order = prepareStatement(
+        db, "SELECT place, new_records, skipped FROM readouts WHERE site_id = 1 ORDER BY place");
+    sqlite3_stmt* select = prepareStatement(
+        db, "SELECT o.place, r.idx, o.file_name, r.slot, r.bytes FROM readouts o "
+            "JOIN records r ON r.readout_id = o.id WHERE o.site_id = 1 ORDER BY o.place DESC, r.idx DESC");
     bench::NullBuffer nothing;
     std::ostream discard(&nothing);
     for (auto _ : state) {
@@ -343,8 +345,7 @@
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM records", -1, &count, nullptr);
+    sqlite3_stmt* count = prepareStatement(db, "SELECT count(*) FROM records");
     sqlite3_step(count);
     const std::int64_t records = sqlite3_column_int64(count, 0);
     sqlite3_finalize(count);
